A transition runs slower than its delay asks, because the time spent drawing and flushing each step is added on top of the wait. Steps should begin delay milliseconds apart whenever drawing keeps up, so a transition's length is predictable. Slower steps should follow one another directly, without a catch-up burst.

At the end of each step except the last, play calls sleep_for with the full delay, after the pixels are copied and dc.flush has returned. The real period is therefore the delay plus the cost of the step. The exports promise delay milliseconds between steps, and flush is how the program shows the rectangle just drawn, so its cost probably varies with the surface size and the display. The same delay then gives transitions of different lengths.

I keep a due time for the current step, advance it by the delay after each flush, and sleep until that moment. The simpler alternative is to note the time at the start of each iteration and sleep until that time plus the delay. That also absorbs the drawing cost, but every late wake-up from a sleep would still add to the total, whereas a running due time corrects for it at the next step. I use steady_clock because a change of the system time must not stretch or shorten a wait.

Take a delay of 40 and steps that cost 15 ms each. Today they begin at about 0, 55 and 110 ms; with the due time they begin at about 0, 40 and 80 ms. If a step costs 60 ms, they begin at about 0, 100 and 200 ms today, and at 0, 60 and 120 ms afterwards. In that second case the due time has already passed, so I reset it to the current time. Without the reset, a single slow flush would be followed by several steps with no wait between them until the schedule caught up.

A caller with a slow flush will notice that the extra pause after it is gone. A delay of 0 still skips the waiting altogether, and the last step still returns without a wait. A test can use a flush that sleeps for part of the delay and check that the whole call takes at least (steps - 1) × delay. An upper bound needs a generous margin, because a loaded machine can wake the thread late. The comment above play says that each step waits the full delay, so it has to change too.

@@ -77,7 +77,7 @@
 int skipOrder(int band, int count) { return band % 2 == 0 ? band / 2 : (count + 1) / 2 + band / 2; }
 
 // Stretches the picture to the surface and draws it step by step. Each step copies its pixels,
-// flushes their bounding box and then waits delay milliseconds.
+// flushes their bounding box and then waits for what is left of its delay milliseconds.
 void play(ILSurface &dc, const Picture &picture, Pattern pattern, int thickness, int delay)
 {
     const int width = dc.width, height = dc.height;
@@ -116,6 +116,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             byStep[std::size_t(stepOf(x, y))].push_back(y * width + x);
+    // The moment the current step is due. The clock is a steady one, so that setting the system
+    // time in the middle of a transition neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(delay);
+    Clock::time_point due = Clock::now();
     for (int step = 0; step < steps; ++step) {
         // The box starts inverted, so a step with no pixels leaves right ≤ left and is not
         // flushed.
@@ -132,8 +137,17 @@
         if (dc.flush != nullptr && right > left)
             dc.flush(dc.user, left, top, right, bottom);
         // No wait follows the last step, so the call returns as soon as the picture is complete.
-        if (delay > 0 && step + 1 < steps)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        if (delay > 0 && step + 1 < steps) {
+            // Drawing and flushing count towards the delay. A step that overran it is followed at
+            // once by the next, and the later ones are timed from there, so that no burst of steps
+            // makes up for the lost time.
+            due += interval;
+            const Clock::time_point now = Clock::now();
+            if (due > now)
+                std::this_thread::sleep_until(due);
+            else
+                due = now;
+        }
     }
 }
 
